A regression in the chart data module can show up badly in its tests. When a reading comes back without a value or a time, the tests read it anyway instead of failing cleanly. If the test of the module names is interrupted, the frozen clock stays in place for the tests after it. Damage to a second chart during a deletion is reported only at a later, unrelated step. Failures should appear where they arise and leave nothing behind. Please also cover a reading stored without a number, and a deletion that succeeds after a failed one.

The fields RE_VALF, RE_DT and RE_DT_LOCAL are declared as std::optional<double>, yet the two tests of readings dereference them directly, as in EXPECT_DOUBLE_EQ(*rows[0].RE_VALF, 1.0). As long as the module fills the field, that works. If a regression leaves it empty, operator* on an empty optional is undefined behaviour, so the test may crash, or may compare some leftover number. A test should be at its most reliable exactly when the code under test is wrong, and here it is not.

Take the reading of 1500 with the shift of 500. Today a correct module gives 1.0 and the check passes. If the query lost the value, the present line would evaluate *rows[0].RE_VALF on an empty optional, and nobody can say what is then printed. With a presence check first, the same situation gives one ordinary failure that names the field, and the remaining checks still run.

I want that presence check in one place, because the value comparisons in both tests need it. A small function, ExpectValue, takes a label, the optional and the expected number. It uses SCOPED_TRACE for the label, ASSERT_TRUE for the presence and EXPECT_DOUBLE_EQ for the comparison. The ASSERT_TRUE leaves only the helper, so a missing first value does not hide what the second row contains. The tolerance of the existing comparisons stays as it is.

The alternative of comparing the optional with a number through EXPECT_EQ is shorter, and it is safe, since an empty optional is unequal to any number. For the scaled values and the local time, however, it would replace EXPECT_DOUBLE_EQ with exact equality, and I see no reason to tie the tests to the last bit of a division or a time-zone conversion. For RE_DT in the test of a new readout the present check is already exact, so there I compare the optional directly and keep the exactness. Passing it through ExpectValue would loosen it.

The order check in the readings test needs separate care. EXPECT_LT(*rows[0].RE_DT, *rows[1].RE_DT) has the same dereference problem, but comparing the optionals themselves would be wrong as well, because an empty optional orders before every value. A missing first time would then pass as correctly sorted. So I assert that both times are present and then compare the numbers. Both times are also needed as input for engine::UTCToLocalTime, which makes stopping the test at that point reasonable.

While I am there, the order check says only that one time is before the other. The test knows both times, since it stores them as text, so I can compare each row with engine::DbTextToTime of its own text. The local time is checked only for the first row today, and the second row deserves the same check. Both follow from the rows that the test already reads.

An optional that is never seen empty in a test is only half covered. The header of the module documents RE_VALF of a QuRdt row as none when the reading is stored without a number. I add a case for this: one readout whose value row holds NULL, and a later one with 2000. The first row should have no RE_VALF but still its RE_DT, and the second should scale to 2.0, as counter 8 has scale 1000 and no shift in that test. The point is that the row is neither dropped nor turned into zero, because a zero in a chart looks like a real reading.

AddReadout takes only numbers, so the new case calls it with an empty list and inserts the value row itself. The helper in the support header inserts into AMRRDT by position, in the order readout, counter, number and text, and I use the same order. This rests on the column accepting NULL, which the documented meaning of the empty RE_VALF implies.

The second weakness is the clock. The names test saves TDmChart::LocalNow, replaces it with a fixed time and puts the saved function back in its last line. Between these points it constructs three modules. If one constructor throws, GoogleTest catches the exception and goes on with the next test in the same process, but the last line never runs. LocalNow is static, so every module created afterwards takes its name from 2024-03-04 05:06:07.008. Nothing then says that the environment is no longer the normal one.

The remedy is an object whose destructor restores the clock. TFrozenClock copies the current function, installs one that returns the encoded time, and puts the copy back when the scope ends, whichever way it ends. I considered restoring in TearDown of the fixture, but that would make every test carry state that one test needs. The expected names do not change, because the same parts are passed to mrapi::EncodeDateTime: the first module still gets SeChart04030506070081. The object is declared before the modules, so they are destroyed first and the clock returns last.

The third weakness is in the deletion test. After dm.DeleteChart(a), the rows of chart A are counted in all three tables, but for chart B only AMRCHRCND is counted. Suppose the deletion of A also removed the AMRCHROBJ row of B. The present lines pass that point and fail only after the trigger step, where the count for B in AMRCHROBJ is 0 instead of 1. The message then accuses the rollback, although the first deletion did the damage. If the AMRCHR row of B vanished, the row trigger would have nothing to fire on, and the missing exception would be just as misleading.

I therefore count all three tables for a chart at once and compare the result as a vector. Chart A starts as 1, 2, 2 and chart B as 1, 1, 1. Checking these before the first deletion also rules out that the zeros for A pass merely because nothing was stored. After the deletion, A must be 0, 0, 0 and B still 1, 1, 1, and the same 1, 1, 1 must hold after the failed deletion. A lambda in the test is enough for this, as no other test counts chart rows.

The last check today is that InTransaction is false after the exception, and the comment explains that an open transaction would hold up later work. I keep that check and add the later work itself: the trigger is dropped, chart B is deleted again, and its counts must be 0, 0, 0. This also covers a connection whose nesting level is right but which is otherwise unable to write. Dropping the trigger happens on the connection of the test database, so it also shows that the module holds no write lock.

Some headers have to come along. The file uses std::vector, std::pair and std::to_string without including their headers directly, and the new code adds std::function and std::optional. I include what is used, so the file does not depend on what the module's header happens to pull in. Everything stays inside the tests; neither the module nor the shared fixture needs to change, and each existing expectation remains at least as strict as before.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/engine/database/Un_DbTime.h"
 #include "host/engine/settings/Un_HostTime.h"
@@ -19,6 +24,30 @@
 using namespace wizards;
 
 namespace {
+
+// Holds the clock of the module names at one moment. The destructor puts the earlier clock back,
+// so a test that ends early, by an exception or an ASSERT, does not leave it standing for the
+// tests after it.
+class TFrozenClock {
+public:
+    explicit TFrozenClock(const mrapi::TDateTimeParts& now) : saved_(TDmChart::LocalNow) {
+        TDmChart::LocalNow = [value = mrapi::EncodeDateTime(now)] { return value; };
+    }
+    ~TFrozenClock() { TDmChart::LocalNow = saved_; }
+    TFrozenClock(const TFrozenClock&) = delete;
+    TFrozenClock& operator=(const TFrozenClock&) = delete;
+
+private:
+    const std::function<double()> saved_;
+};
+
+// Compares a nullable column with a number. An empty one is reported as a failure and never read;
+// the ASSERT leaves only this function, so the caller's other checks still run.
+void ExpectValue(const char* what, const std::optional<double>& actual, double expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_DOUBLE_EQ(*actual, expected);
+}
 
 class DmChartTest : public ::testing::Test {
 protected:
@@ -36,11 +65,10 @@
 };
 
 TEST_F(DmChartTest, ModulesCreatedInTheSameMillisecondGetDifferentNames) {
-    const auto saved = TDmChart::LocalNow;
     // Freezing the clock forces the name clash. The digits are day, month, hour, minute, second
     // and three-digit millisecond, followed by a running number: 04 03 05 06 07 008 gives
     // 0403050607008, and the two modules append 1 and 2.
-    TDmChart::LocalNow = [] { return mrapi::EncodeDateTime({2024, 3, 4, 5, 6, 7, 8}); };
+    const TFrozenClock frozen({2024, 3, 4, 5, 6, 7, 8});
     {
         TDmChart a(db.folder), b(db.folder);
         EXPECT_EQ(a.SessionName(), "SeChart04030506070081");
@@ -53,7 +81,6 @@
     // The inner scope has destroyed both earlier modules, so the running number starts at 1 again
     // although the clock has not moved.
     EXPECT_EQ(c.SessionName(), "SeChart04030506070081");
-    TDmChart::LocalNow = saved;
 }
 
 // Point 3 is put into group 5 and point 2 is moved to channel 2, so that selecting by point, by
@@ -122,16 +149,36 @@
     dm.SetChartFilter(1, "1", "8");
     const auto rows = dm.OpenRdt(1, 8);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_DOUBLE_EQ(*rows[0].RE_VALF, 1.0);  // (1500 - 500) / 1000
+    ExpectValue("RE_VALF of row 0", rows[0].RE_VALF, 1.0);  // (1500 - 500) / 1000
     // The shift is subtracted before the scaling: (2000 - 500) / 1000.
-    EXPECT_DOUBLE_EQ(*rows[1].RE_VALF, 1.5);
+    ExpectValue("RE_VALF of row 1", rows[1].RE_VALF, 1.5);
+    // Both times are needed as numbers below. Comparing the optionals themselves would not do, as
+    // an empty one orders before every time.
+    ASSERT_TRUE(rows[0].RE_DT && rows[1].RE_DT);
     EXPECT_LT(*rows[0].RE_DT, *rows[1].RE_DT);
-    EXPECT_DOUBLE_EQ(*rows[0].RE_DT_LOCAL, engine::UTCToLocalTime(*rows[0].RE_DT));
+    ExpectValue("RE_DT of row 0", rows[0].RE_DT, engine::DbTextToTime("2024-05-01 10:00:00.000"));
+    ExpectValue("RE_DT of row 1", rows[1].RE_DT, engine::DbTextToTime("2024-05-02 10:00:00.000"));
+    ExpectValue("RE_DT_LOCAL of row 0", rows[0].RE_DT_LOCAL, engine::UTCToLocalTime(*rows[0].RE_DT));
+    ExpectValue("RE_DT_LOCAL of row 1", rows[1].RE_DT_LOCAL, engine::UTCToLocalTime(*rows[1].RE_DT));
     EXPECT_TRUE(dm.RdtPrepared());
     // A point without readings gives an empty list, not an exception.
     EXPECT_TRUE(dm.OpenRdt(2, 8).empty());
     dm.UnprepareRdt();
     EXPECT_FALSE(dm.RdtPrepared());
+}
+
+TEST_F(DmChartTest, ReadingWithoutANumberKeepsItsRowAndTime) {
+    // AddReadout stores numbers only, so the value row without one is written here.
+    const int rdh = db.AddReadout(1, "2024-05-01 10:00:00.000", {});
+    db.Db().Exec("INSERT INTO AMRRDT VALUES (" + std::to_string(rdh) + ", 1, NULL, 'n/a')");
+    db.AddReadout(1, "2024-05-02 10:00:00.000", {{1, 2000}});
+    dm.SetChartFilter(1, "1", "8");
+    const auto rows = dm.OpenRdt(1, 8);
+    ASSERT_EQ(rows.size(), 2u);
+    // Empty and not 0, which a chart would draw as a real reading.
+    EXPECT_FALSE(rows[0].RE_VALF);
+    ExpectValue("RE_DT of row 0", rows[0].RE_DT, engine::DbTextToTime("2024-05-01 10:00:00.000"));
+    ExpectValue("RE_VALF of row 1", rows[1].RE_VALF, 2.0);
 }
 
 TEST_F(DmChartTest, NewReadoutValuesOfTheChartsCounters) {
@@ -144,30 +191,47 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].ID_CND, 8);
     EXPECT_EQ(rows[0].ID_MST, 1);
-    EXPECT_DOUBLE_EQ(*rows[0].RE_VALF, 2.0);
+    ExpectValue("RE_VALF of counter 8", rows[0].RE_VALF, 2.0);
     EXPECT_EQ(rows[1].ID_CND, 65);
-    EXPECT_DOUBLE_EQ(*rows[1].RE_VALF, 30.0);
-    EXPECT_EQ(*rows[1].RE_DT, engine::DbTextToTime("2024-05-02 10:00:00.000"));
+    ExpectValue("RE_VALF of counter 65", rows[1].RE_VALF, 30.0);
+    // An empty time is unequal to every number, so a missing one fails here without being read.
+    const double readAt = engine::DbTextToTime("2024-05-02 10:00:00.000");
+    EXPECT_EQ(rows[0].RE_DT, readAt);
+    EXPECT_EQ(rows[1].RE_DT, readAt);
     EXPECT_TRUE(dm.OpenLastRdt(rdh + 1).empty());
 }
 
 TEST_F(DmChartTest, DeleteChartRemovesAllRowsOrNothing) {
     const int a = db.AddChart("A", 2, 1, {1, 2}, {8, 64});
     const int b = db.AddChart("B", 0, 1, {1}, {8});
+    using R = std::vector<int>;
+    // The number of rows a chart has as definition, objects and counters, in this order.
+    const auto rowsOf = [this](int id) {
+        R out;
+        for (const char* table : {"AMRCHR", "AMRCHROBJ", "AMRCHRCND"})
+            out.push_back(db.Count(std::string("SELECT COUNT(*) FROM ") + table +
+                                   " WHERE ID_CHR = " + std::to_string(id)));
+        return out;
+    };
+    // Without rows to start from, the zeros below would prove nothing.
+    ASSERT_EQ(rowsOf(a), (R{1, 2, 2}));
+    ASSERT_EQ(rowsOf(b), (R{1, 1, 1}));
     dm.DeleteChart(a);
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AMRCHR WHERE ID_CHR = " + std::to_string(a)), 0);
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AMRCHROBJ WHERE ID_CHR = " + std::to_string(a)), 0);
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AMRCHRCND WHERE ID_CHR = " + std::to_string(a)), 0);
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AMRCHRCND WHERE ID_CHR = " + std::to_string(b)), 1);
+    EXPECT_EQ(rowsOf(a), (R{0, 0, 0}));
+    // Checked before the failing deletion, so that a loss is not blamed on the rollback.
+    EXPECT_EQ(rowsOf(b), (R{1, 1, 1}));
 
     // The trigger lets the delete of the chart row itself fail, so that the object and counter
     // rows can be checked for survival.
     db.Db().Exec("CREATE TRIGGER NoChrDelete BEFORE DELETE ON AMRCHR BEGIN SELECT RAISE(ABORT, 'kept'); END");
     EXPECT_THROW(dm.DeleteChart(b), std::exception);
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AMRCHROBJ WHERE ID_CHR = " + std::to_string(b)), 1);
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AMRCHRCND WHERE ID_CHR = " + std::to_string(b)), 1);
+    EXPECT_EQ(rowsOf(b), (R{1, 1, 1}));
     // A transaction left open after the exception would hold up later work on this connection.
     EXPECT_FALSE(dm.DbChart().InTransaction());
+    // With the obstacle gone, the same module can delete the chart after all.
+    db.Db().Exec("DROP TRIGGER NoChrDelete");
+    dm.DeleteChart(b);
+    EXPECT_EQ(rowsOf(b), (R{0, 0, 0}));
 }
 
 }  // namespace
